The program copy that the widget tests drive through standard input should answer each "close" line with exactly one "closed" or "refused". Today the answer depends on how the input is split between reads. Two lines that arrive together get one answer, a line split between reads gets none, and a longer line that merely contains the word closes the frame. A read that is only interrupted also ends the copy. A parent process waiting for its answers can therefore hang. Only a line that is exactly "close" should count, and an unterminated last line should count when the input ends.

The start hook in RunProgramCopy puts a QSocketNotifier on STDIN_FILENO, and each activation reads up to 64 bytes. If the bytes from that one read contain "close" anywhere, the hook calls app.frame()->close() and says "closed" or "refused". Any result of zero or less disables the notifier and quits. So the unit of work is the single read, whereas the header that declares RunProgramCopy promises an answer for a "close" line.

A pipe does not keep the boundaries of the writes that fill it. Two short writes can be returned by one read, and one write can be spread over two reads, depending on when the child gets to run. The present test on the buffer ignores both cases, because it asks only whether the word occurs in this piece. It neither counts occurrences nor remembers the end of the previous piece.

Take the input "close\nclose\n" arriving in one read of 12 bytes. The present find succeeds once, so the frame is asked once and one word is printed, while the parent waits for a second. Once lines are cut out of a buffer, the first "close" is taken and answered, then the second, and two words come out. What the second word is depends on what close() returns for a frame that has already closed. That is the same question as today when the two lines arrive in separate reads.

The opposite case is "clo" in one read and "se\n" in the next. Neither piece contains the word, so nothing is printed at all. Even a single large write can cause this: eleven "close\n" lines make 66 bytes, so a full 64-byte read ends in "clos" and the next one starts with "e\n". Today that gives one answer for the first read and none for the second. With the unfinished text kept between reads, it gives eleven answers.

A larger buffer would make the split rarer but would not remove it, and it would do nothing for two lines in one read. Counting occurrences of the word in each read would handle that second case but would still miss a split word. The cause is the missing memory between reads, so I keep the pending text in a small class, InputLines, which hands out whole lines. Plain std::string operations are enough, and the notifier and the ::read call can stay as they are.

Comparing whole lines also settles what counts as a command. The present search accepts "closed" or "do not close" as a request to close the frame. I compare the line with "close" exactly, after removing one carriage return before the line end. As a consequence, a "close" without a line end is no longer answered the moment it arrives. It waits for its line end or for the end of the input. The header speaks of a line, so a parent that follows it sends the line end anyway.

The end of the input needs care for that last unterminated piece. If it were simply dropped, a parent that writes "close" and closes the pipe would lose an answer that it normally gets today. So at the end the remaining text is completed to a line and goes through the same code as every other line. Only after that does the copy disable the notifier and quit.

Re-entrancy decides the order of several steps. While the frame is busy, close() shows the close dialog, and that dialog probably runs its own event loop, in which the notifier can fire again. A nested activation would then work on the same buffer. I therefore take each line out of the buffer before asking the frame, so a nested call cannot answer that line again, and the outer loop simply continues with whatever is left.

For the same reason the notifier has to stay enabled while the last piece is answered. If it were disabled first and the frame opened its dialog, no further activation could reach app.quit(), and the copy would sit behind that dialog. With the notifier still on, the dialog's loop sees the closed input again, finds no text left to answer, disables the notifier and quits. When the outer call resumes, it repeats those two calls, which should do no harm.

The branch for n <= 0 also treats every failed read as the end of the input. A read that fails with EINTR or EAGAIN says nothing about the end, yet today it quits the program in the middle of a test. I return from the handler in those two cases, because the notifier reports the descriptor again as soon as there is something to read. Every other error still ends the copy as now, since repeating such a read would probably fail forever.

The buffer has to outlive the handler that uses it. The hook is a std::function that KalvoMain calls, and the notifier is a child of app, so a local variable inside the hook would be gone before the first activation. Placing the buffer beside engine in the stack frame of RunProgramCopy gives it the same lifetime guarantee as the engine, and the comment there has to mention it. The file comment should also say that the hook works on input lines.

A test of the child process should send "close\nclose\n" in one write and expect two answers, then send "clo" and "se\n" with a pause between them and expect one. It should also check that a line "closed" brings no answer, and that "close" followed directly by the end of the input is answered before the process ends. The words themselves and the flush in Say stay the same, so a parent that sends one complete line at a time and waits for each answer sees no difference.

@@ -3,7 +3,7 @@
  * copy controlled through standard input and output. In the first, the frame is shown, put into a
  * wizard state and clicked with synthetic mouse events, with modal dialogs answered from a timer.
  * In the second, KalvoMain runs with an engine that reports no phone, and a start hook turns input
- * and signals into one-word output lines.
+ * lines and signals into one-word output lines, however the reads happen to cut the input.
  */
 #include "kalvo_ui_test_util.h"
 
@@ -13,7 +13,10 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "enduser/skins.h"
@@ -30,6 +33,29 @@
     std::fflush(stdout);
 }
 
+// Standard input as whole lines. A read may deliver several lines at once or only a part of one, so
+// the unfinished text is kept until the rest of its line arrives.
+class InputLines {
+public:
+    void Add(const char* bytes, std::size_t size) { pending_.append(bytes, size); }
+    // The input has ended: text after the last line end counts as a line too.
+    void End() {
+        if (!pending_.empty() && pending_.back() != '\n') pending_ += '\n';
+    }
+    // Moves the next whole line, without its end, into line; false when there is none.
+    bool Take(std::string& line) {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos) return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+private:
+    std::string pending_;
+};
+
 // An engine that finds no phone and says when it is shut down.
 class AbsentEngine : public enduser::EngineApi {
 public:
@@ -38,30 +64,47 @@
     int Update() override { return -1; }
     void BeforeExit() override { Say("engine shut down"); }
 };
+
+// Asks the frame to close once for each "close" line and says how each attempt ended.
+void AnswerCloseLines(CKalvoApp& app, InputLines& lines) {
+    // A line leaves the buffer before the frame is asked: a busy frame shows a dialog, and input
+    // read in the dialog's event loop comes back here.
+    std::string line;
+    while (lines.Take(line)) {
+        if (line == "close") Say(app.frame()->close() ? "closed" : "refused");
+    }
+}
 }  // namespace
 
 int RunProgramCopy(int argc, char** argv) {
-    // The hooks keep only a pointer to the engine; both live in this stack frame until KalvoMain
-    // returns.
+    // The hooks only refer to the engine and the input lines; all of them live in this stack frame
+    // until KalvoMain returns.
     AbsentEngine engine;
+    InputLines lines;
     KalvoHooks hooks;
     hooks.engine = &engine;
-    hooks.started = [](CKalvoApp& app) {
+    hooks.started = [&lines](CKalvoApp& app) {
         // The process outlives its frame, as a closing program may.
         app.setQuitOnLastWindowClosed(false);
         QObject::connect(&app.instance(), &enduser::SingleInstance::raiseRequested, [] { Say("raise"); });
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(input, &QSocketNotifier::activated, [&app, input] {
+        QObject::connect(input, &QSocketNotifier::activated, [&app, &lines, input] {
             char buffer[64];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
-                // A closed input stays readable, so the notifier would keep firing until the loop
-                // ends.
-                input->setEnabled(false);
-                app.quit();
-            } else if (std::string(buffer, static_cast<size_t>(n)).find("close") != std::string::npos) {
-                Say(app.frame()->close() ? "closed" : "refused");
+            if (n > 0) {
+                lines.Add(buffer, static_cast<std::size_t>(n));
+                AnswerCloseLines(app, lines);
+                return;
             }
+            // Not the end of the input: the notifier fires again once there is something to read.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+            // The notifier stays on for the last line, so that the end of the input is still seen
+            // while a dialog opened by that line is up.
+            lines.End();
+            AnswerCloseLines(app, lines);
+            // A closed input stays readable, so the notifier would keep firing until the loop ends.
+            input->setEnabled(false);
+            app.quit();
         });
         Say("ready");
     };
